The tests for calls made through `onOCDelegate` do not check the order in which results arrive. `ManyThreadsDeliverInQueueOrderToOneThread` promises queue order in its name, yet it sends only null results and checks a count and a thread, so a run loop that shuffled the queued calls would still pass. Please have the tests verify that calls made by one thread arrive in the order it made them. Also cover a call made on the creating thread while others are still queued: it should arrive first. Screens that handle several results in sequence depend on this.

`ManyThreadsDeliverInQueueOrderToOneThread` starts four threads that each call `delegate.invoke(nullptr)` fifty times, turns the loop, and then compares `calls` with 200 and `calledOnThread` with the current thread. Those checks show that the number of calls is right and that the last one ran in the right place. They say nothing about order, although the test name claims it. Since every result is null, the test could not tell one call from another even if it tried.

The recording target has the same limit. `lastResult` and `lastSecond` hold only the most recent call, and `calls` is a bare number. Whatever arrived earlier is overwritten, so no test can ask what the sequence was. The order of delivery therefore has to be recorded before it can be checked.

Order is something the program promises. The run loop states that posted calls run in FIFO order, and a delegate invoked from a foreign thread queues its call on the creating thread's loop. A delegate invoked on its own creating thread runs the target before `invoke` returns. Together these give two facts worth pinning down: one sender's calls keep their order, and a direct call does not line up behind calls that are already waiting.

I give `Target` a vector, `deliveries`, and append the result to it in both `onResult` and `onResultOnly`. It stores raw pointers. Storing `ns::Ref` values would be safer to dereference, but each entry would then hold a reference, and the tests that compare exact retain counts would probably see a different number. `lastSecond` is already an unretained pointer meant only for comparison, so the new field follows an existing convention. The price is that a test comparing these pointers must keep its payloads alive, because a freed address could be reused by a later object.

In `onResult` the append comes before `calls.fetch_add(1)`. The comment there says that the counter goes last so that a thread seeing the new count finds the fields filled in, and the vector has to obey the same rule. I need no lock, because a delegate delivers on one thread only and the tests read the vector when no delivery is under way.

In the many-thread test each sender gets its own fifty payloads, created before any thread starts and kept in `sentBySender` until the test ends. How the four senders interleave depends on scheduling, so the test must not expect one fixed overall sequence. Instead it walks `deliveries` once per sender and advances `next` each time it meets the payload that sender sent next. If `next` reaches the number of payloads sent, that sender's calls arrived in order. An alternative is to give each payload a sender and a sequence number, but then the target or the test would have to cast every result back, and pointer identity already answers the question.

Suppose the loop swaps the first two calls of one sender. Under the present checks the count is still 200 and the thread is still right, so the test passes. Under the new check the walk meets the second payload while it waits for the first, then meets the first and sets `next` to 1. The second payload has already gone by, so `next` stays at 1, and comparing it with 50 fails. The walk also catches a sender whose payload 6 is delivered twice while payload 7 is lost: the count is again 200, but `next` stops at 7. As the 200 payloads are all distinct, four complete walks together with the count mean that each one arrived exactly once.

The second fact gets its own test, `ACallOnTheCreatingThreadOvertakesQueuedCalls`. A sender thread queues `first` and then a null result, and it is joined before anything else happens, so both calls are certainly waiting. `deliveries` must be empty at that point. The test's own thread then invokes the delegate with `direct`, and `deliveries` must hold exactly that one pointer. After the loop has been turned, the expected sequence is `direct`, `first`, null. No timing is involved, so the outcome does not depend on scheduling.

The null in that sequence is deliberate. The many-thread test used to be a place where null results travelled through the queue, and it now sends real payloads, so the new test keeps that case exercised. It also shows that a null takes its place in the order like any other result.

The one-argument selector needs a small addition as well. After `oneArgument.invoke(result.get())` the test looks only at the count of 3, which does not show which result the selector received. Comparing `deliveries` with the payload, null and the payload again settles that, and it covers order for direct calls too. Finally, the file uses `std::vector` more heavily now, so I include `<vector>` directly with the other standard headers.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,12 +31,14 @@
     {
         lastResult = ns::Ref<ns::Object>(result);
         lastSecond = second;
+        deliveries.push_back(result);
         calledOnThread = std::this_thread::get_id();
         // Counted last, so a thread that sees the new count also finds the fields above filled in.
         calls.fetch_add(1);
     }
     void onResultOnly(ns::Object* result)
     {
+        deliveries.push_back(result);
         lastResult = ns::Ref<ns::Object>(result);
         calls.fetch_add(1);
     }
@@ -45,6 +48,9 @@
     ns::Ref<ns::Object> lastResult;
     // Not retained, unlike lastResult: good for comparing, not for use after the call.
     ns::Object* lastSecond = nullptr;
+    // Every result in the order of arrival, nulls included. Not retained either, so that recording
+    // changes no retain count; a test that compares these keeps its payloads alive meanwhile.
+    std::vector<ns::Object*> deliveries;
     std::thread::id calledOnThread;
 };
 
@@ -80,6 +86,7 @@
     onOCDelegate oneArgument(target.get(), &Target::onResultOnly);
     oneArgument.invoke(result.get());
     EXPECT_EQ(target->calls.load(), 3);
+    EXPECT_EQ(target->deliveries, (std::vector<ns::Object*>{result.get(), nullptr, result.get()}));
 
     // Empty delegates do nothing.
     onOCDelegate().invoke(result.get());
@@ -155,15 +162,21 @@
     EXPECT_EQ(target->lastResult->retainCount(), 1);
 }
 
+// The calls of one sender arrive in the order it made them; how the senders interleave is open.
 TEST(onOCDelegate, ManyThreadsDeliverInQueueOrderToOneThread)
 {
     ns::Ref<Target> target = ns::make<Target>();
     onOCDelegate delegate(target, &Target::onResult);
+    // Made before any thread starts and kept to the end, so every payload has its own address.
+    std::vector<std::vector<ns::Ref<Payload>>> sentBySender(4);
+    for (std::vector<ns::Ref<Payload>>& sent : sentBySender)
+        for (int i = 0; i < 50; ++i)
+            sent.push_back(ns::make<Payload>());
     std::vector<std::thread> senders;
-    for (int t = 0; t < 4; ++t)
-        senders.emplace_back([&] {
-            for (int i = 0; i < 50; ++i)
-                delegate.invoke(nullptr);
+    for (std::vector<ns::Ref<Payload>> const& sent : sentBySender)
+        senders.emplace_back([&delegate, &sent] {
+            for (ns::Ref<Payload> const& result : sent)
+                delegate.invoke(result.get());
         });
     // All senders finish first, so no call can arrive after the loop below has found nothing
     // pending.
@@ -174,6 +187,37 @@
     // 4 threads of 50 calls each, none lost.
     EXPECT_EQ(target->calls.load(), 200);
     EXPECT_EQ(target->calledOnThread, std::this_thread::get_id());
+    for (std::vector<ns::Ref<Payload>> const& sent : sentBySender) {
+        // Moves on only when the payload this sender sent next turns up, so a swapped or missing
+        // one leaves it short of the end.
+        size_t next = 0;
+        for (ns::Object* delivered : target->deliveries)
+            if (next < sent.size() && delivered == sent[next].get())
+                ++next;
+        EXPECT_EQ(next, sent.size());
+    }
+}
+
+// A call made on the creating thread does not line up behind the calls already waiting there.
+TEST(onOCDelegate, ACallOnTheCreatingThreadOvertakesQueuedCalls)
+{
+    ns::Ref<Target> target = ns::make<Target>();
+    onOCDelegate delegate(target, &Target::onResult);
+    ns::Ref<Payload> first = ns::make<Payload>();
+    ns::Ref<Payload> direct = ns::make<Payload>();
+    std::thread sender([&] {
+        delegate.invoke(first.get());
+        delegate.invoke(nullptr);
+    });
+    sender.join();
+    EXPECT_TRUE(target->deliveries.empty());
+
+    delegate.invoke(direct.get());
+    EXPECT_EQ(target->deliveries, (std::vector<ns::Object*>{direct.get()}));
+
+    while (ns::RunLoop::current().runPending() > 0) {
+    }
+    EXPECT_EQ(target->deliveries, (std::vector<ns::Object*>{direct.get(), first.get(), nullptr}));
 }
 
 TEST(DeferredThreadedCallback, DelayedCallWaitsOnTheThreadsLoop)
